The parameter designer benchmark always runs its three comparisons, so someone tuning the XMP schema tree also waits for the 20,000-param design and the 50,000-element bag. Let an optional second command-line argument pick comparisons by part of their name, ignoring case, with the exit status judging just those. A text that matches no comparison should say so and list the names. Without the argument, every comparison still runs.

Today main takes one argument, repeats, and then always does the full work: it fills large, fills a bag with 50'000 elements and calls Compare for three names inside one std::max initializer list. A second argument is silently ignored. Someone working on how the designer handles the schema therefore has to build and time the two large designs on every run. The exit status is also shared: if the bag comparison has a ratio of 1.7 and the schema has 1.2, worst is 1.7 and the program returns 1, although the schema alone is within the target.

I want the second argument to be a piece of text matched against the names that Compare already prints. An index or a new set of short keywords would also work, but it would need its own documentation and could drift from the output, whereas the names are what a user has just read. Matching ignores case, so xmp finds "built-in XMP schema". A text may match more than one name: bag selects both "20000 params, bags shown" and "one bag of 50000 elements", which is reasonable for a substring filter, and a longer text narrows it.

The fixed std::max list cannot skip an entry, so the comparisons become a small array of name and design, and a loop collects the ratios of the wanted ones. I take the maximum with std::max_element over those ratios instead of folding from a start value of 0. That way the verdict comes from measured ratios alone, and the limit of 1.5 stays as it is. The order of the three comparisons is also kept. Filling large and bag depends on the same test, since building 50'000 elements for a comparison that does not run would waste part of the saving. I leave InitializeXMPUnit unconditional: it provides XMPModel, and the designer may depend on it for the other designs too, which I would have to check before skipping it.

The case that needs care is a text that matches nothing, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced. Returning 0 there would also let a typing mistake look like a pass. So an empty ratios vector prints the text and the three available names to stderr and returns 2, which differs from the 0 and 1 of the verdict. A missing or empty second argument counts as no filter, so the call with only repeats runs all three comparisons as before.

The usage comment has to describe the new argument. A check by hand should pin down four calls: 9 alone prints three results, 9 xmp prints only the schema, 9 bag prints the first and third, and 9 foo prints the names and returns 2. Under the present lines, all four calls run the three comparisons.

@@ -3,7 +3,9 @@
 // one bag of 50,000 elements (a packet's long list), next
 // to a plain QTreeWidget built recursively from the same design with the same texts and painted; prints the median of each and their ratio
 // (target: within 1.5x).
-// Usage: brs_bench_param_designer [repeats=9]
+// Usage: brs_bench_param_designer [repeats=9] [name]
+// With a name only the comparisons whose name contains that text run (in any case: "xmp", "bag"), and the exit
+// status judges only those; a text no name contains lists the names and ends with 2.
 #include "BenchSummary.h"
 #include "BenchTiming.h"
 #include "OffscreenSettings.h"
@@ -136,14 +138,30 @@
     bench::TOffscreenSettings settings;
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 9;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&only](const char* Name) {
+        return only.isEmpty() || QString::fromLatin1(Name).contains(only, Qt::CaseInsensitive);
+    };
+    const char* const largeName = "20000 params, bags shown";
+    const char* const bagName = "one bag of 50000 elements";
     TMacroParamModel large;
-    FillLargeDesign(large);
+    if (wanted(largeName)) FillLargeDesign(large);
     QTemporaryDir data, installed;
     InitializeXMPUnit(data.path(), installed.path());
     TMacroParamModel bag;
-    FillLargeBag(bag, 50'000);
-    const double worst = std::max({Compare("20000 params, bags shown", large, repeats),
-                                   Compare("built-in XMP schema", *XMPModel, repeats),
-                                   Compare("one bag of 50000 elements", bag, repeats)});
-    return worst <= 1.5 ? 0 : 1;
+    if (wanted(bagName)) FillLargeBag(bag, 50'000);
+    struct TCase {
+        const char* Name;
+        TMacroParamModel* Design;
+    };
+    const TCase cases[] = {{largeName, &large}, {"built-in XMP schema", &*XMPModel}, {bagName, &bag}};
+    std::vector<double> ratios;
+    for (const TCase& c : cases)
+        if (wanted(c.Name)) ratios.push_back(Compare(c.Name, *c.Design, repeats));
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no comparison is named like \"%s\"; there are:\n", argv[2]);
+        for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.Name);
+        return 2;
+    }
+    return *std::max_element(ratios.begin(), ratios.end()) <= 1.5 ? 0 : 1;
 }
